The MPEG sample tests here check only decoding. Nothing in this file checks ProbeMpegAudio, whose answer the command line reports, so a wrong verdict would pass unnoticed. Cover it for a good stream in either channel count, for a very short sample and for blocks without sound. The tests' block copy also has a spare byte that hides a one-byte overread; both functions should be tested without it.

Decode is the helper that hands a block to DecodeMpegAudio and returns the values and, if asked, the MpegOutcome. ProbeMpegAudio is a separate entry point with its own result type, MpegDecoding, and its header says that it decodes the first few frames of a block to tell kDecoded, kUndecodable and kUnavailable apart. The command line reports that verdict. If the probe answers kUndecodable for a playable stream, or kDecoded for a block of zeros, the user is told the wrong thing even though decoding itself is right, and no check in this file notices.

The probe should get the same protection against overreads as the decoder, and here the present helper falls short of its own comment. The comment promises a heap allocation of exactly the block's size, but the code allocates block.size() + 1 bytes. For the four-byte block FF FB 90 64, the allocation is five bytes, so a read at offset 4 still lands inside it and the sanitizer build has nothing to object to. With an allocation of four bytes, the same read is out of bounds and can be caught. Reads made inside libmpg123 itself are probably seen only where the sanitizer intercepts them, but our own code around the library is fully covered.

I move the copy into a small function, ExactCopy, that both Decode and a new Probe helper use. Copying the allocation into Probe would be shorter to write, but it would leave two places that must keep the same promise. The empty block needs no spare byte: new uint8_t[0] returns a non-null pointer, so the view still has a valid address and a size of 0. The memcpy stays behind the empty() check, because the data pointer of an empty vector may be null.

For sound, I encode 20000 stereo frames at 320 kbit/s and expect kDecoded for a sample of one channel and of two. I also ask with a sample of only 100 frames, which is less than one MPEG frame holds, because a probe that needed a whole frame of room would fail there. For silence, I use an empty block, a lone frame header, the first 1044 bytes of the stream and 50000 zeros. At 44100 Hz and 320 kbit/s an unpadded layer III frame is 1044 bytes, so that third block is the LAME/Xing header frame alone: it is valid MPEG data but carries no sound, and the answer must be kUndecodable.

I compare against exact enum values instead of only checking that the probe agrees with Decode, since two wrong answers could agree. The fixture is MpegAudio, so the test should run under the same conditions as the other decoding tests. I leave random noise out, because it may contain something that looks like a frame, and neither verdict would then be clearly wrong. The kUnavailable answer is left out as well: ProbeMpegAudio takes no library argument, so a test cannot pass it a null one as it can with DecodeMpegAudioWith.

@@ -21,11 +21,22 @@
 using namespace mpeg_signal;
 
 // The block in a heap allocation of exactly its size, so that the sanitizer
-// build catches any read past it; n values that start at `fill`.
+// build catches any read past it.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t> &block) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
+  if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
+  return exact;
+}
+
+MpegDecoding Probe(const std::vector<uint8_t> &block, uint32_t frames, unsigned channels) {
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(block);
+  return ProbeMpegAudio(ByteView{exact.get(), static_cast<uint32_t>(block.size())}, frames, channels);
+}
+
+// The block decoded into n values that start at `fill`.
 std::vector<int16_t> Decode(const std::vector<uint8_t> &block, uint32_t n, unsigned channels,
                             MpegOutcome *outcome = nullptr, int16_t fill = 0) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size() + 1]);
-  if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(block);
   std::vector<int16_t> out(n, fill);
   const MpegOutcome result =
       DecodeMpegAudio(ByteView{exact.get(), static_cast<uint32_t>(block.size())}, out.data(), n, channels);
@@ -160,6 +171,28 @@
   }
 }
 
+// The probe finds sound in a good stream, in either channel count and even
+// for a sample shorter than one MPEG frame; and none in blocks without any.
+TEST_F(MpegAudio, ProbeTellsSoundFromBlocksWithoutAny) {
+  const uint32_t frames = 20000;
+  const std::vector<int16_t> input = Glide(frames, 2);
+  const std::vector<uint8_t> stream = EncodeMpeg(input.data(), frames, 2, 44100, 320);
+  ASSERT_FALSE(stream.empty());
+  for (unsigned channels : {1u, 2u}) {
+    EXPECT_EQ(Probe(stream, frames, channels), MpegDecoding::kDecoded) << channels;
+    EXPECT_EQ(Probe(stream, 100, channels), MpegDecoding::kDecoded) << channels;
+  }
+  const std::vector<std::vector<uint8_t>> silent = {
+      std::vector<uint8_t>(),
+      {0xFF, 0xFB, 0x90, 0x64},
+      std::vector<uint8_t>(stream.begin(), stream.begin() + 1044),  // the LAME/Xing header frame alone
+      std::vector<uint8_t>(50000, 0),
+  };
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(Probe(silent[i], 4096, 1), MpegDecoding::kUndecodable) << "block " << i;
+  }
+}
+
 TEST(MpegAudioUnavailable, LeavesTheSampleAsItWas) {
   const std::vector<uint8_t> block = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
   std::vector<int16_t> out(100, 5);
